When a check in the rotation matrix test or in the body/fixed round trip test fails, the message does not say which angle triple was in use. It also does not identify the matrix entry or the direction of the round trip. Please make these failures name the angles, the entry and the direction, so that a wrong turn can be diagnosed from the test log alone.

Both tests loop over several triples of psi, theta and phi, and neither says on failure which triple it had reached. In `MatrixIsRzRxRzStoredByColumns`, one `EXPECT_NEAR` runs for nine entries of three triples, so 27 checks share one source line. GoogleTest prints the expressions `columns[3 * j + i]` and `e[i][j]` with their values, but not the values of `i` and `j`. In `FixedToBodyUndoesBodyToFixed` the comparison goes through `ExpectVecNear`, which is a function and not a macro. A failure is therefore probably reported at a line inside that helper, and then the two directions look the same too.

I put the angles in a `SCOPED_TRACE` at the top of each loop body, because a trace also reaches checks made inside a called function. A message streamed after the call is no option for `ExpectVecNear`, which returns `void`. The matrix entry is different: the check stands directly in the test, so a message streamed onto `EXPECT_NEAR` is enough, and it is evaluated only on failure. For the round trip, each direction gets its own small block with its own trace, so that the first trace has ended before the second call runs.

The angles text comes from a small function built on `std::ostringstream`, which both tests use. Streaming the doubles into a `::testing::Message` would avoid the function, but that class raises the precision, and 0.3 would then read as 0.29999999999999999. The default stream precision gives the short numbers as they are written in the loops, only without a trailing `.0`. This needs `<sstream>` and `<string>`, which I include directly.

Take the second triple of the matrix test, 2.5, -0.4 and 4.0, and suppose the entry at `j` = 1, `i` = 0 is wrong. Today the log gives the two values, their difference and the tolerance 1e-14, and the reader has to recompute matrices to find out where they belong. With the new lines it also says "m4, row 0 of column 1" and carries the trace "psi 2.5, theta -0.4, phi 4". The entry number is `3 * j + i + 1`, because the fields count from `m1` while the array counts from 0. Rows and columns stay counted from 0, as in the comment above the array. For the round trip with the first triple, a failure in the second call shows "psi 0.3, theta 1.1, phi -0.7" together with "fixed to body and back".

The compared values, the triples and the tolerances 1e-14 and 1e-13 stay as they are, so what passes today still passes. The added text appears only when a check fails, and I see no need for a test of the wording itself. To look at the messages once, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kinematics/kinematics.h"
 #include "platform/heap.h"
@@ -47,16 +49,27 @@
   return c;
 }
 
+// The three angles as text, for the trace of a failed check: the loops below run the same lines
+// for several triples.
+std::string AnglesText(double psi, double theta, double phi) {
+  std::ostringstream text;
+  text << "psi " << psi << ", theta " << theta << ", phi " << phi;
+  return text.str();
+}
+
 TEST(Placement, MatrixIsRzRxRzStoredByColumns) {
   for (auto [psi, theta, phi] :
        {std::array{0.3, 1.1, -0.7}, std::array{2.5, -0.4, 4.0}, std::array{-1.0, 3.0, 0.2}}) {
+    SCOPED_TRACE(AnglesText(psi, theta, phi));
     const RotationMatrix r = RotationOf(psi, theta, phi);
     const M3 e = Mul(Mul(Rz(psi), Rx(theta)), Rz(phi));
     // m1 to m3 are the first column, so row i of column j sits at 3 * j + i: m4 is row 0 of column
     // 1. Reading the entries by rows would give the transpose, which is the inverse turn.
     const double columns[9] = {r.m1, r.m2, r.m3, r.m4, r.m5, r.m6, r.m7, r.m8, r.m9};
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(columns[3 * j + i], e[i][j], 1e-14);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(columns[3 * j + i], e[i][j], 1e-14)
+            << "m" << 3 * j + i + 1 << ", row " << i << " of column " << j;
   }
 }
 
@@ -93,9 +106,17 @@
 TEST(Placement, FixedToBodyUndoesBodyToFixed) {
   const Vec3 v{1.5, -2.25, 7};
   for (auto [psi, theta, phi] : {std::array{0.3, 1.1, -0.7}, std::array{2.5, -0.4, 4.0}}) {
+    SCOPED_TRACE(AnglesText(psi, theta, phi));
     const RotationMatrix r = RotationOf(psi, theta, phi);
-    ExpectVecNear(FixedToBody(r, BodyToFixed(r, v)), v, 1e-13);
-    ExpectVecNear(BodyToFixed(r, FixedToBody(r, v)), v, 1e-13);
+    // Each direction has a block of its own, so that a failure carries the trace of that one alone.
+    {
+      SCOPED_TRACE("body to fixed and back");
+      ExpectVecNear(FixedToBody(r, BodyToFixed(r, v)), v, 1e-13);
+    }
+    {
+      SCOPED_TRACE("fixed to body and back");
+      ExpectVecNear(BodyToFixed(r, FixedToBody(r, v)), v, 1e-13);
+    }
   }
 }
 
